The text a player shares from the completion screen can contradict the screen itself. The screen rates the run against the total in the level table, while the shared text uses the running level's own count, which only grows as destroyed enemies release more collectibles. A player who sees 15/20 can therefore share 15/15. For a level with a total in the table and collectibles in the run, sharing should give the figures on the screen. Levels without such a total should keep sharing what they share today, and the screen, save and analytics should not change.

The completion screen and the share action answer the same question, namely how many collectibles the player found and out of how many, but they answer it from different sources. Show takes the score from the collectible controller and the total from the level table through WorldLevelManager::FindLevelInfo, then caps the score at that total. Share takes both the score and the total from the controller and applies no cap. The comment in Share even presents this as an advantage, because it needs no level table entry.

The two totals are not interchangeable. CollectibleController has AddCollectible, which raises its ShardletCount when a destroyed enemy releases a collectible after the level has loaded. The controller's count is therefore a figure for the run so far, and it depends on how the player played. The table's count is fixed for the level. It is the right denominator for a result, and the screen already uses it.

Take a level with 20 in the table, where the controller has counted 15 because some enemies were left alive. With a score of 15, the screen shows 15/20 and a ratio of 0.75, which selects the 080 text. Share currently builds 15/15 for the same run, so it claims a perfect result that the screen has just denied. With one shared calculation, Share gives 15/20 as well.

The mismatch can also go the other way. If the controller has counted 22 and the score is 21 while the table says 20, the screen caps the result at 20/20, but Share currently sends 21/22. That turns a full result into an incomplete one. Under the new code both places give 20/20, since the cap belongs to the shared calculation and no longer to Show alone.

I could replace ShardletCount in Share with a table lookup and leave Show as it is. That would fix the figures today, but the cap and the test for whether a level can be rated would then exist twice, and the next change to one copy could separate them again. The cause of the problem is that two methods each work out the result, so I prefer to have it worked out in one place.

That place is a small RunTally struct in the anonymous namespace, filled by TallyRun from a scene name and the controller. It holds the score, the table's total, the running level's count and the world name. IsRated, Collected and Ratio carry the rules that Show now spells out in local variables. Nothing outside this source file needs the struct, so the class declaration stays as it is.

I also considered having Show store its result for Share to read later. That would make Share depend on Show having run first, and it would add one more piece of state to keep fresh between two runs. Computing the tally is only a table lookup and two getter calls, so Share can do it when it is called. It then keeps its present property of changing nothing on the menu.

The unrated case needs care. Show treats a level as unrated when there is no controller, when the controller's count is zero or less, or when the table's count is zero or less. IsRated keeps the same condition, because TallyRun leaves runningCount at 0 without a controller and tableCount at 0 without a table entry. In that case the screen keeps its dash and its empty completion text, and the bar keeps one step with a fill of 1.

Share should not adopt the dash. That constant carries colour markup meant for the screen's text widget, and it would look broken in a message. A developer scene outside the table can also have real figures: with a score of 4 and a running count of 10, Share gives 4/10 today, and that is still the most useful answer. SharedText therefore falls back to the controller's figures when the tally is unrated, which also keeps 0/0 when there is no controller.

Once the tally exists, Show no longer needs two branches that set the same three properties of the bar. Each setter can choose its value from one rated flag, in the same order as before: steps, current step, fill amount. The division in Ratio is evaluated only when the flag is true, so a total of zero never reaches it. The completion text still goes through GetCompletionTextKey with the same ratio and the same galaxy centre flag.

The save and the analytics event must keep receiving the raw score. RecordResult takes the table's count and the score and is also called directly by the end-to-end tests, so its signature and its arguments keep their meaning. The levelComplete event deliberately reports the uncapped score, as its comment says, so it reads tally.score and not Collected. Its world name comes from the tally too, and it stays empty for a level outside the table.

The scene name is the key for the lookup in both methods. Show already has it in levelName, and Share obtains it from ActiveSceneName, which it also uses for the title in its format call. ActiveSceneName gives an empty string when no scene is active. Such a name is presumably not in the table, so the tally would be unrated and Share would fall back to the controller's figures.

A test should pin down the disagreement first: a table total of 20, a running count of 15 and a score of 15 must give 15/20 both on the screen and in the shared text. A second case with a score of 21, a running count of 22 and a total of 20 should give 20/20 in both places, while the event still reports 21. A third case should cover a scene outside the table, where the screen shows the dash and Share still gives the controller's own figures.

An existing test of Share would be affected only if it uses a level from the table with a running count that differs from the table's total, or a score above that total. I think that is unlikely, but it has to be checked. Apart from that, the comments that describe the old split must follow the code: the one in Share about needing no table entry, and the summary at the top, which says only that Share reads the score.

@@ -3,8 +3,8 @@
  * what follows, saves, and then carries out the player's choice. Load has to run first, since it
  * hands over the controllers that the other methods read. Show works out _unlockedLevel and
  * _continueInUltraHard, and Continue later uses both to choose its destination. A finished unlock
- * type also closes the retry and menu paths, which leaves Continue as the way on. Share reads the
- * score and leaves that state alone.
+ * type also closes the retry and menu paths, which leaves Continue as the way on. Share tallies the
+ * run in the same way as Show, so a rated level has one result in both, and leaves that state alone.
  */
 #include "level/screens/LevelCompletionMenu.h"
 
@@ -60,6 +60,47 @@
 std::string ActiveSceneName() {
     auto* scene = Platform::SceneManager::GetActiveScene();
     return scene ? scene->Name() : std::string();
+}
+std::string Fraction(int part, int total) { return std::to_string(part) + "/" + std::to_string(total); }
+
+// The result of a run. The screen and the shared text both take their figures from here, so that
+// they cannot name different totals for a rated level.
+struct RunTally {
+    std::string worldName;  // empty for a scene outside the level table
+    int score = 0;          // from the running level, not capped at the table's total
+    int tableCount = 0;     // the level table's total, 0 for a scene outside it
+    int runningCount = 0;   // the running level's own count, which grows with released collectibles
+
+    // A level without collectibles, or without a total in the table, has no ratio to rate.
+    bool IsRated() const { return runningCount > 0 && tableCount > 0; }
+    // Capped so that the text and the ratio cannot pass the total: a score of 21 with a total of
+    // 20 gives 20.
+    int Collected() const { return std::min(tableCount, score); }
+    // Only for a rated tally, whose total is above zero.
+    float Ratio() const { return static_cast<float>(Collected()) / static_cast<float>(tableCount); }
+
+    std::string ScreenText() const {
+        return IsRated() ? Fraction(Collected(), tableCount) : LevelCompletionMenu::c_noCollectiblesText;
+    }
+    // The screen's dash carries markup and says nothing in a message, so an unrated level shares
+    // the running level's own figures instead.
+    std::string SharedText() const {
+        return IsRated() ? Fraction(Collected(), tableCount) : Fraction(score, runningCount);
+    }
+};
+
+// A missing controller or table entry leaves its figures at 0, which makes the tally unrated.
+RunTally TallyRun(const std::string& levelName, const ::Zephon::Logic::Controllers::CollectibleController* collectibles) {
+    RunTally tally;
+    if (auto info = WorldLevelManager::FindLevelInfo(levelName)) {
+        tally.worldName = info->WorldName();
+        tally.tableCount = info->ShardletCount();
+    }
+    if (collectibles) {
+        tally.score = collectibles->CurrentScore();
+        tally.runningCount = collectibles->ShardletCount();
+    }
+    return tally;
 }
 }  // namespace
 
@@ -167,54 +208,37 @@
     // The scene name serves both as the key into the level table and as the key of the level's
     // translated title.
     const std::string levelName = ActiveSceneName();
-    // A developer scene outside the table has no count and keeps no record.
-    auto info = WorldLevelManager::FindLevelInfo(levelName);
+    // One tally feeds the bar, the texts, the save and the analytics below. A developer scene
+    // outside the table has no count and keeps no record.
+    const RunTally tally = TallyRun(levelName, _collectibleController.Get());
     SetText(_titleText, LocalizationManager::GetStaticText(levelName) + " " +
                             LocalizationManager::GetStaticText(StaticResources::level_completed));
 
-    auto* collectibles = _collectibleController.Get();
-    int score = collectibles ? collectibles->CurrentScore() : 0;
-    // The total comes from the level table, while the score comes from the running level.
-    int count = info ? info->ShardletCount() : 0;
-    // Capped so that the text and the ratio cannot pass the total: a score of 21 with a count of
-    // 20 shows 20/20.
-    int collected = std::min(count, score);
-    auto* bar = _shardletProgressBar.Get();
-    // A table without a count for the level has no ratio to rate either.
-    if (!collectibles || collectibles->ShardletCount() <= 0 || count <= 0) {
-        // With nothing to count, the bar becomes one step with a fill of 1, and the texts below
-        // show a dash and no rating.
-        if (bar) {
-            bar->SetSteps(1);
-            bar->SetCurrentStep(0);
-            bar->SetFillAmount(1.0f);
-        }
-        SetText(_shardletProgress, c_noCollectiblesText);
-        SetText(_completionText, "");
-    } else {
-        // In this branch count is above zero, so the division below is well defined. With 15 of 20
-        // the ratio is 0.75, which selects the 080 text.
-        if (bar) {
-            bar->SetSteps(count);
-            bar->SetCurrentStep(collected);
-            bar->SetFillAmount(0.0f);
-        }
-        SetText(_shardletProgress, std::to_string(collected) + "/" + std::to_string(count));
-        SetText(_completionText, LocalizationManager::GetStaticText(GetCompletionTextKey(
-                                     static_cast<float>(collected) / static_cast<float>(count), IsGalaxyCenter())));
-    }
+    // With nothing to rate, the bar becomes one step with a fill of 1, and the texts show a dash
+    // and no rating.
+    const bool rated = tally.IsRated();
+    if (auto* bar = _shardletProgressBar.Get()) {
+        bar->SetSteps(rated ? tally.tableCount : 1);
+        bar->SetCurrentStep(rated ? tally.Collected() : 0);
+        bar->SetFillAmount(rated ? 0.0f : 1.0f);
+    }
+    SetText(_shardletProgress, tally.ScreenText());
+    // With 15 of 20 the ratio is 0.75, which selects the 080 text.
+    SetText(_completionText,
+            rated ? LocalizationManager::GetStaticText(GetCompletionTextKey(tally.Ratio(), IsGalaxyCenter())) : std::string());
 
     // Without a slot or a save for this level nothing is recorded, yet the screen still appears.
     auto slot = SaveManager::CurrentSaveSlot();
-    if (auto save = slot ? slot->GetCurrentLevelSave() : nullptr) RecordResult(*save, count, score, IsUltraHard(), IsGalaxyCenter());
+    if (auto save = slot ? slot->GetCurrentLevelSave() : nullptr)
+        RecordResult(*save, tally.tableCount, tally.score, IsUltraHard(), IsGalaxyCenter());
 
     // The event carries the uncapped score, not the capped figure shown on the screen. A level
     // outside the table reports an empty world name.
     Platform::Services::Analytics::CustomEvent(
-        "levelComplete", {{"worldname", info ? info->WorldName() : std::string()},
+        "levelComplete", {{"worldname", tally.worldName},
                           {"levelname", levelName},
                           {"ultrahard", IsUltraHard()},
-                          {"collectables", score},
+                          {"collectables", tally.score},
                           {"retries", _reloadController ? _reloadController->RetryCount() : 0}});
 
     // The profiler is optional; its figures go to analytics and, for reading on the spot, to the
@@ -331,10 +355,9 @@
     const bool ultraHard = IsUltraHard();
     std::string format =
         LocalizationManager::GetStaticText(ultraHard ? StaticResources::sharing_format_ultrahard : StaticResources::sharing_format);
-    // Score and total both come from the collectible controller here, so no level table entry is
-    // needed. Without a controller the text reads 0/0.
-    std::string score = std::to_string(collectibles ? collectibles->CurrentScore() : 0) + "/" +
-                        std::to_string(collectibles ? collectibles->ShardletCount() : 0);
+    // A rated level shares the figures that its screen shows. One without a total in the level
+    // table shares the running level's own, and without a controller the text reads 0/0.
+    std::string score = TallyRun(ActiveSceneName(), collectibles).SharedText();
     std::string text;
     // The format string comes from the translations, so it can only be checked at run time. A
     // format of "{}: {} {}" with 12 of 20 on normal gives the level title followed by ": 12/20
